`runUntil` takes a deadline and `runContinuously` takes a stop flag, but neither limit has any effect while posted commands are being processed. If a command's handler or callback keeps posting a follow-up command, the queue never empties, so `runUntil` overruns its deadline and `runContinuously` ignores the stop flag, possibly forever. Both should notice their limit between two commands. Commands already queued when the limit is noticed should still run, and follow-ups posted after that should stay queued for a later call. `processPending` must keep draining the queue until it is empty and return the same count.

The root of the problem is the loop in `processPending`. It pops the front command under the lock, releases the lock, runs the command and starts again, and it leaves the loop only when `state().queue.empty()` is true. For a direct caller that is the documented contract: commands posted while one runs are picked up in the same call. It becomes a problem because `runUntil` and `runContinuously` call the same function as one step of their own loops, and it knows nothing about their limits.

In `runUntil`, `end` is computed first, then `processPending()` runs, then `condition()` is checked, and only after that is the clock compared with `end`. In `runContinuously`, `stop` is read at the top of the loop and in the wait predicate. Neither function looks at its limit while the drain is in progress. A handler or completion callback that posts another command each time it runs keeps the queue non-empty, so control never comes back to either check.

Take `runUntil` with a condition that stays false, a deadline of 30 ms, and one command that takes about 1 ms and posts itself again. Today the queue holds one new command after every run, the drain never ends, and `runUntil` never returns. With the new loop, the first check after the 30 ms have passed finds one command queued, that command runs, and the round ends. `condition()` is false, the clock is past `end`, and the function returns false with the last follow-up still in the queue.

The simplest repair would be to leave the drain as soon as the limit is reached. I do not want that, because it would drop work that callers get today. `runUntil` with a zero deadline currently still runs what is queued before it checks the condition, and an immediate exit would run nothing. The stop flag has the same issue: if another thread posts a few commands during a round and then sets the flag, those commands run today, and the tests do check that `pendingCommands()` is 0 after `runContinuously` returns.

So the limit sets a quota instead. When the round first sees that its limit is reached, it reads the queue size and allows exactly that many more commands. The queue is worked from the front, so these are normally the ones that were waiting at that moment. Follow-ups that they post go behind them and are left alone. The quota is fixed once and never renewed, which is what makes the round finite.

A second example shows the difference for an ordinary queue. Suppose A, B and C are queued, A posts D when it runs, and `runUntil` is called with a zero deadline. At present all four commands run before the condition is checked. With the quota, the limit already holds before A is taken, the queue size is 3, so A, B and C run and D stays queued. With a deadline that is not reached during the round, all four still run, because no quota is ever set.

Another option would be to define a round as only the commands queued at its start and check `condition()` after each batch. That would also bound the drain, but `runUntil` could then return true while follow-ups are pending that it runs today. A caller that waits for one callback and then inspects the result of the whole chain would see a different state. I keep the condition check after the round. The price is that, with an endless chain, a condition that became true early is noticed only at the deadline, but it is noticed, and the function then returns true.

The shared loop becomes `runRound`, which takes a callable that says whether the limit is reached. `runUntil` passes a comparison of the steady clock with `end`, `runContinuously` passes a read of `stop`, and `processPending` passes one that is always false. With that last one the quota stays unset, so the loop ends only on an empty queue and counts every command it runs, exactly as its contract says. Popping the front command moves into `takeNext`, which returns an empty `std::optional` for an empty queue. The lock is therefore still released before a command runs.

The order of the two reads matters for the stop flag. The round asks the callable first and takes the lock to read the queue size afterwards. If another thread posts a command and then sets `stop`, a round that sees the flag also counts that command. In the opposite order, a post could slip in between the two reads and be left behind although it came before the stop.

After a round is cut short, the surrounding loops need no new exit. In `runUntil`, the limit held during the round, and a steady clock does not go back, so the later comparison with `end` returns false if the condition does not hold. In `runContinuously`, the wait predicate is already true because `stop` is set, so there is no 10 ms delay, and the loop condition ends the function. A flag that is set during the wait ends the loop without another round, as it does now.

Two things remain as they are by design. A single handler that blocks is not interrupted, because the limit is looked at only between commands, so a deadline can be overrun by the commands covered by the quota. Leftover commands are not lost either: they stay in the queue, where the next call finds them, and quitting the host discards whatever is still queued and frees its lists. The extra cost is one clock read or one atomic load per command.

A test should post a command that reposts itself and check that `runUntil` with a short deadline returns false and leaves one command pending. A second one should set `stop` from inside such a handler and check that `runContinuously` returns. A third should pin the zero-deadline case with A, B, C and D, expecting D alone to remain, and then call `processPending()` and expect 1. The self-posting tests have to break the chain before anything calls `processPending`, since that function still drains without a limit.

@@ -1,6 +1,9 @@
-// The host's event loop: posted module commands run on the main thread in posting order.
+// The host's event loop: posted module commands run on the main thread in posting order. A deadline
+// or a stop flag is honoured between two commands, also when commands keep posting further ones.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "host/sim/HostState.hpp"
 
@@ -8,6 +11,18 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Takes the oldest posted command out of the queue, or nothing when the queue is empty. The lock is
+// released on return, so the command runs without it and others can be posted meanwhile.
+std::optional<PostedCommand> takeNext() {
+    Lock lock(state().mutex);
+    if (state().queue.empty()) {
+        return std::nullopt;
+    }
+    PostedCommand command = state().queue.front();
+    state().queue.pop_front();
+    return command;
+}
 
 // Runs one posted command: the handler, then the completion callback, which owns the list then.
 void runCommand(const PostedCommand& command) {
@@ -72,32 +87,51 @@
     releaseAfterCommand(command.module);
 }
 
-}  // namespace
-
-std::size_t Host::processPending() {
+// Runs posted commands until the queue is empty, including those posted meanwhile, and returns how
+// many ran. `expired` is asked before each command. Once it holds, the round is limited to as many
+// commands as are queued at that moment: what was waiting still runs, what is posted from then on
+// stays queued. So a command that posts itself again cannot keep the round going forever.
+template <typename Expired>
+std::size_t runRound(Expired&& expired) {
     std::size_t ran = 0;
-    // Each command is popped under the lock but run with the lock released, so commands posted
-    // while one runs join the queue and are picked up in the same call.
+    // How many more commands may run; not set while the round is unlimited.
+    std::optional<std::size_t> left;
     while (true) {
-        PostedCommand command;
-        {
+        // The queue is counted after `expired` was asked, so a command posted before another thread
+        // set the stop flag is always among those counted.
+        if (!left && expired()) {
             Lock lock(state().mutex);
-            if (state().queue.empty()) {
+            left = state().queue.size();
+        }
+        if (left) {
+            if (*left == 0) {
                 break;
             }
-            command = state().queue.front();
-            state().queue.pop_front();
+            --*left;
         }
-        runCommand(command);
+        const std::optional<PostedCommand> command = takeNext();
+        if (!command) {
+            break;
+        }
+        runCommand(*command);
         ++ran;
     }
     return ran;
 }
 
+}  // namespace
+
+std::size_t Host::processPending() {
+    // No limit: commands posted while one runs are picked up in the same call.
+    return runRound([] { return false; });
+}
+
 bool Host::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (true) {
-        processPending();
+        // The deadline also ends a round whose commands keep posting others. The condition is still
+        // checked after such a round, and the commands left over wait for the next call.
+        runRound([end] { return std::chrono::steady_clock::now() >= end; });
         if (condition()) {
             return true;
         }
@@ -115,10 +149,12 @@
 
 void Host::runContinuously(const std::atomic<bool>& stop) {
     while (!stop.load()) {
-        processPending();
+        // A stop set during the round lets the commands queued by then run, but not those that they
+        // post in turn.
+        runRound([&stop] { return stop.load(); });
         std::unique_lock<std::recursive_mutex> lock(state().mutex);
         // Waits in 10 ms slices and wakes early on a post or on stop; the stop flag is rechecked
-        // at the top of the loop.
+        // at the top of the loop. After a round that stop cut short, the wait returns at once.
         state().posted.wait_for(lock, std::chrono::milliseconds(10),
                                 [&] { return !state().queue.empty() || stop.load(); });
     }
